When one of the dense-screen picture tests fails, its message gives only the first device pixel that differs and two colour values. That does not tell a slightly different glyph edge from a missing ring or a board drawn at the wrong scale, so whoever investigates has to write throwaway code just to see the pictures. On a mismatch, please leave the drawn picture and the expected one as image files, with a picture of where they differ when their sizes match, and say in the failure message where the files are. Passing comparisons should write nothing, and no check may become weaker.

Each picture comparison in these tests has the form EXPECT_EQ(FirstDifference(got, want), ""). FirstDifference returns an empty text when the two images agree. Otherwise it returns either "sizes differ" or the first differing device pixel with its two values. That is a strict check, and I want to keep it exactly as strict. What it lacks is anything to look at once it has failed.

The scan stops at the first difference, going row by row from the top. Suppose a picture moved to ratio 1.25 has a single wrong pixel at 4,7, which is green instead of black. The message then reads "device pixel 4,7: ff00ff00 instead of ff000000". If everything from that pixel downwards were wrong, the message would be exactly the same. The first case suggests a glyph or rounding problem, and the second suggests that the repaint lost operations, so the text alone cannot point the reader in the right direction.

The test support code already has SaveToLookAt, which creates the directory, saves an image and only reports on the error stream when saving fails. So I need no new way of writing files. I only need to call it at the right moment, with names that can be traced back to the comparison that failed. I put this into a local function, Compared, which takes the two images and a label and returns a text just as FirstDifference does.

Returning a text keeps the shape of the assertions: they still expect "", and the extra messages streamed after them, such as "back at 1", stay where they are. Compared calls FirstDifference first and returns an empty text if that result is empty. A comparison therefore passes in precisely the cases where it passes today. A predicate used with EXPECT_TRUE would also work, but it would change how every failure reads for no gain.

I could also save the pictures on every run and skip the condition. That would write files for each ratio on each green run, and nobody would know which of them matter. Saving only on a mismatch costs nothing in the normal case, and the files that a message names are the ones worth opening.

Two nearly equal pictures side by side are still hard to compare by eye, so a third one helps. DifferenceMap makes a white image with a black dot for each device pixel where the two differ. A stray shade then shows up as a few dots, and a lost ring shows up as a ring. The map only makes sense for images of equal size, because pixel would otherwise be asked for coordinates outside one of them. Compared therefore checks the sizes before it builds the map, and the message names the third file only when it has been written.

There is one corner in that condition. FirstDifference also says "sizes differ" when the pixel sizes agree but the device pixel ratios do not. In that case the map is still made, and it may be entirely white. That is harmless and even informative, since it says the pixels agree and only the ratio is wrong.

The file names have to be unique, because the tests may well run in parallel processes. I build them from the test suite name, the test name and the label. The test name of a parameterised test already carries the ratio, in the form Ratio1_25, after a slash. A slash would turn the rest of the name into a subdirectory, so I replace it with an underscore. The scrambled picture at ratio 1.25 then gets a name starting with MovedPicture-IsDrawnAgainAtTheNewRatio_Ratio1_25-scrambled-at-dense, followed by -got.png, -want.png or -differing.png.

The label has to separate the comparisons within one test. The loop over the steps compares twice per step, so I keep the step's name in a variable, use it for SCOPED_TRACE as before, and also put it in front of "-at-dense" and "-back-at-1". The comparison after that loop gets its own label. The long game visits ratio 1 and then the dense ratio, so its label depends on which of the two the loop is at. Without these labels a second failure in the same test would overwrite the pictures of the first.

For the location I choose a tilemoor-pictures directory under the system's temporary directory. The working directory of a test run depends on who starts it and could be the source tree, where stray images would be a nuisance. The message contains the full path, so nobody has to guess. Files from an earlier failure stay there until the same comparison fails again and replaces them. I accept that, because the message is what leads people to the files, and deleting them on success would mean touching the disk in every green run.

With the 1.25 example from above, the message still begins with "device pixel 4,7: ff00ff00 instead of ff000000". It now continues with "; see", the path and "-{got,want,differing}.png". If the sizes disagree, the text is "sizes differ" followed by the path and "-{got,want}.png". An equal pair gives "" before and after.

The failure path does not run while everything passes, so a mistake in the map could go unnoticed until somebody relies on it. I pin that part with a small test. It takes two black images of 3 by 2 pixels, changes the pixel at 2,1 in one of them, and expects the map to be black there and white in the other five places. Starting from black images also shows that the map's white is its own and not copied from the input. I do not test the saving itself, because that would make a green run depend on a writable temporary directory, and SaveToLookAt is deliberately something no test depends on.

@@ -1,8 +1,11 @@
 // The board and the celebration on dense screens. What a picture at a ratio shows is what drawing
 // the game's operations on a fresh picture at that ratio gives: after a won game and a new one,
 // after a move to another ratio (the canvas draws everything again there), and after a long game.
+// A picture that is not as expected is left, with the expected one, in the temporary directory.
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QImage>
 #include <string>
 
 #include "Bitmap.h"
@@ -17,6 +20,7 @@
 namespace {
 
 using testing::FirstDifference;
+using testing::SaveToLookAt;
 
 // A game's pictures: a scrambled board, moves on it, then the spiral won and celebrated.
 class GamePictures {
@@ -71,6 +75,51 @@
   return "Ratio" + QString::number(info.param).replace(u'.', u'_').toStdString();  // Ratio1_25
 }
 
+// White, with a black dot for each device pixel where `got` and `want`, equal in size, differ.
+QImage DifferenceMap(const QImage& got, const QImage& want) {
+  QImage map(want.size(), QImage::Format_RGB32);
+  map.fill(Qt::white);
+  for (int y = 0; y < want.height(); ++y)
+    for (int x = 0; x < want.width(); ++x)
+      if (got.pixel(x, y) != want.pixel(x, y)) map.setPixel(x, y, qRgb(0, 0, 0));
+  return map;
+}
+
+// How the files for the running test's comparison `label` start. The test's name carries its
+// ratio, so tests running side by side keep their files apart.
+QString LookAtStem(const std::string& label) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string name = std::string(test->test_suite_name()) + "-" + test->name() + "-" + label;
+  return QDir::temp().filePath(QStringLiteral("tilemoor-pictures/") +
+                               QString::fromStdString(name).replace(u'/', u'_'));
+}
+
+// "" when FirstDifference finds none. Else what it found and the files to look at: both pictures
+// and, when they are equal in size, the map of their differences.
+std::string Compared(const QImage& got, const QImage& want, const std::string& label) {
+  const std::string difference = FirstDifference(got, want);
+  if (difference.empty()) return {};
+  const QString stem = LookAtStem(label);
+  SaveToLookAt(got, stem + QStringLiteral("-got.png"));
+  SaveToLookAt(want, stem + QStringLiteral("-want.png"));
+  const bool mapped = got.size() == want.size();
+  if (mapped) SaveToLookAt(DifferenceMap(got, want), stem + QStringLiteral("-differing.png"));
+  return difference + "; see " + stem.toStdString() +
+         (mapped ? "-{got,want,differing}.png" : "-{got,want}.png");
+}
+
+TEST(ComparedPictures, MapMarksJustThePixelsThatDiffer) {
+  QImage want(3, 2, QImage::Format_RGB32);
+  want.fill(Qt::black);
+  QImage got = want;
+  got.setPixel(2, 1, qRgb(255, 0, 0));
+  const QImage map = DifferenceMap(got, want);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x)
+      EXPECT_EQ(map.pixel(x, y), x == 2 && y == 1 ? qRgb(0, 0, 0) : qRgb(255, 255, 255))
+          << "at " << x << "," << y;
+}
+
 // Qt draws a glyph it has not cached yet a shade differently the very first time, so each test
 // first draws the game's pictures at ratio 1 and at its own, and compares only later drawings.
 class DensePicture : public ::testing::TestWithParam<qreal> {
@@ -87,7 +136,8 @@
   GamePictures pictures(ratio);
   pictures.Celebrated();
   pictures.Scrambled();
-  EXPECT_EQ(FirstDifference(pictures.picture.Image(), Drawn(ratio, &GamePictures::Scrambled)), "");
+  EXPECT_EQ(Compared(pictures.picture.Image(), Drawn(ratio, &GamePictures::Scrambled), "new-game"),
+            "");
 }
 
 class MovedPicture : public DensePicture {};
@@ -97,23 +147,28 @@
 TEST_P(MovedPicture, IsDrawnAgainAtTheNewRatio) {
   const qreal dense = GetParam();
   for (const Step step : kSteps) {
-    SCOPED_TRACE(step == &GamePictures::Scrambled ? "scrambled" : "celebrated");
+    const std::string stepName = step == &GamePictures::Scrambled ? "scrambled" : "celebrated";
+    SCOPED_TRACE(stepName);
     GamePictures moved(1.0);
     (moved.*step)();
     int changes = 0;
     moved.picture.OnChange = [&] { ++changes; };
     moved.picture.SetDevicePixelRatio(dense);
     EXPECT_EQ(changes, 1);
-    EXPECT_EQ(FirstDifference(moved.picture.Image(), Drawn(dense, step)), "") << "at " << dense;
+    EXPECT_EQ(Compared(moved.picture.Image(), Drawn(dense, step), stepName + "-at-dense"), "")
+        << "at " << dense;
     moved.picture.SetDevicePixelRatio(1.0);
-    EXPECT_EQ(FirstDifference(moved.picture.Image(), Drawn(1.0, step)), "") << "back at 1";
+    EXPECT_EQ(Compared(moved.picture.Image(), Drawn(1.0, step), stepName + "-back-at-1"), "")
+        << "back at 1";
   }
 
   GamePictures drawnOn(1.0);
   drawnOn.Scrambled();
   drawnOn.picture.SetDevicePixelRatio(dense);
   drawnOn.Celebrated();
-  EXPECT_EQ(FirstDifference(drawnOn.picture.Image(), Drawn(dense, &GamePictures::Celebrated)), "")
+  EXPECT_EQ(Compared(drawnOn.picture.Image(), Drawn(dense, &GamePictures::Celebrated),
+                     "celebrated-after-the-move"),
+            "")
       << "celebrated after the move";
 }
 
@@ -127,7 +182,9 @@
   game.Celebrated();
   for (const qreal ratio : {1.0, dense}) {
     game.picture.SetDevicePixelRatio(ratio);
-    EXPECT_EQ(FirstDifference(game.picture.Image(), Drawn(ratio, &GamePictures::Celebrated)), "")
+    EXPECT_EQ(Compared(game.picture.Image(), Drawn(ratio, &GamePictures::Celebrated),
+                       ratio == 1.0 ? "long-game-at-1" : "long-game-back-at-dense"),
+              "")
         << "at " << ratio;
   }
 }
